The result sheet of a combination can show figures that no longer belong to the data. If a data row stops giving a valid sample after a fill, for example because its Y cell was emptied, its old estimate line stays on the sheet beside the refreshed ones. Also, when the axis limits cannot be computed, the estimate lines are new but the four statistics are still the previous ones. Rows without a sample should show no estimate, and the statistics should match the lines even when axis scaling fails. A combination with no valid sample should keep its sheets as today.

PresentReport loads the working state, walks the samples and writes five cells on the data row each sample came from. It writes only on the rows named in samples.rows, and its comment says that rows without a valid sample are left untouched. That is harmless on an empty sheet. On a sheet that has been filled before, a row that has dropped out of the samples keeps the line of its former values.

Take data rows 1 to 4 that all give samples, with X 2 and Y 4 in row 3. After a fill, line 3 of the estimate sheet starts with 2 and 4. If the Y cell of row 3 is then emptied and the sheet is filled again, samples.rows is 1, 2, 4. The present code rewrites lines 1, 2 and 4 and leaves 2 and 4 standing in line 3. The statistics now come from three samples, while the sheet appears to list four. With the new behaviour line 3 is blank after the second fill, and lines 1, 2 and 4 get the same values as before.

The second weakness is the order of the work. ScaleAxesOf is called between the estimate lines and the statistics, and the existing comment admits that it can raise and that the statistics are then not written. FillResultSheets catches the error and returns it, so the program carries on with a page whose halves disagree. If the squares cell showed 1.5 from an earlier fill and the current report holds 9, a raise in the scaling leaves the figure for 1.5 beside lines that add up to 9. Writing the statistics first puts the figure for 9 there, and the same error still reaches the caller.

For the stale lines, the simplest idea is to call ClearSheet on the estimate grid before writing. I prefer not to, because it empties every line only for most of them to be written again, and a view that follows the cells would probably repaint the whole sheet on each fill. Blanking just the rows outside samples.rows gives the same final content. I also test whether a cell holds text before I blank it, so a sheet that has nothing stale receives no extra writes.

The samples are gathered in data-row order, so samples.rows is ascending. One index that moves along it while the row number runs from 1 to kMaxSamples is enough to tell sampled rows from the others, without a search or a set. The upper bound is the one the scan of the data rows uses, so any row that could have received a line is covered. For the columns I ask the sheet itself with Columns(), which avoids repeating the number five in a second place.

A combination with no valid sample needs a deliberate decision. The current comment says that without statistics the coefficient grid keeps whatever its statistic rows held before, and the estimation run likewise treats a combination without samples as one that keeps its earlier results. Blanking the lines while the statistics stay would create a new mismatch of the very kind I want to remove. So the blanking runs only when samples.Count() is above 0, and with no sample both sheets stay as they are today.

For the order, the early return on missing statistics cannot simply stay above a later ScaleAxesOf, because the axes must still be scaled when there are no statistics. Calling ScaleAxesOf twice, once before the return and once at the end, would work but is easy to break later. I would rather move the writing of the four cells into a small file-local function and call it only when statistics exist, with a single ScaleAxesOf at the end. The function keeps the rule that a missing statistic blanks its cell, as well as the order of the four rows.

LoadWorkingState stays in front of everything else, because the axis scaling probably reads the extents of the combination from the session and must not meet an older state. It also means that an error raised there still leaves both sheets alone. The estimation run calls PresentReport directly, so it gets the new order too. When the scaling raises there, the error still leaves PresentReport as it does now, and I expect the run to treat the combination as refused, which should be checked against its handler.

The comments have to follow the behaviour. The one above PresentReport must say that the other lines are blanked and name the exception for no samples. The one about ScaleAxesOf must explain why it comes last. A short remark at the catch in FillResultSheets helps too, since a returned error no longer implies missing statistics.

Tests should fill a sheet, empty one Y cell, fill again and expect all five cells of that line to be blank while its neighbours hold their estimates. A second case should empty every sample and expect lines and statistics to be unchanged. A third needs extents that make ScaleAxesOf raise. It should expect FillResultSheets to return that error and the statistic cells to hold the figures of the current report. Which extents provoke the raise still has to be worked out from the scaling code.

@@ -7,6 +7,42 @@
 #include "window/app.h"
 
 namespace kurvo {
+
+namespace {
+
+// Blanks the estimate lines of the data rows that gave no sample, which may still show an earlier
+// fill. rows holds the sampled data rows in ascending order.
+void BlankUnsampledLines(IGrid& sheet, const std::vector<int>& rows) {
+    std::size_t next = 0;
+    for (int r = 1; r <= kMaxSamples; ++r) {
+        if (next < rows.size() && rows[next] == r) {
+            ++next;
+            continue;
+        }
+        for (int col = 1; col <= sheet.Columns(); ++col) {
+            // A cell that is blank already is not written again.
+            if (!sheet.Text(col, r).empty()) sheet.SetText(col, r, "");
+        }
+    }
+}
+
+// Writes the four statistics of combination c into its column of the coefficient grid.
+void PutStatistics(IGrid& coeff, int c, const FitStatistics& statistics) {
+    // A missing statistic blanks its cell rather than leaving the previous fit's value.
+    const auto put = [&](int row, const std::optional<double>& v) {
+        if (v) {
+            coeff.SetFigure(c, row, FormatCoefficient(*v), *v);
+        } else {
+            coeff.SetText(c, row, "");
+        }
+    };
+    put(kRowSquares, statistics.squares);
+    put(kRowStandardError, statistics.standardError);
+    put(kRowRelativeError, statistics.relativeError);
+    put(kRowCorrelation, statistics.correlation);
+}
+
+}  // namespace
 
 // Calls take once for each data row from 1 to kMaxSamples where both the X cell and the Y cell
 // give a number, passing the row and the raw values. For example, row 3 with X 2.5 and an empty Y
@@ -77,6 +113,7 @@
     try {
         PresentReport(k, samples, report);
     } catch (const RuntimeError& error) {
+        // When the axis limits are what raised, the lines and statistics are already written.
         return error;
     }
     return std::nullopt;
@@ -95,14 +132,15 @@
     for (int i = 0; i < samples.Count(); ++i) StorePowers(s.dbl_XPower, i + 1, samples.x[static_cast<std::size_t>(i)], degree);
 }
 
-// Writes each estimate on its data row, so the estimate sheet lines up with the data grid. Rows
-// without a valid sample are left untouched. report.estimates is read by the same index as
-// samples.
+// Writes each estimate on its data row, so the estimate sheet lines up with the data grid. The
+// lines of the other rows are blanked, unless there is no sample at all: both sheets then keep
+// what they held. report.estimates is read by the same index as samples.
 void App::PresentReport(int k, const FitSamples& samples, const FitReport& report) {
     const int c = k + 1;
     IGrid& sheet = *views_.spdEstimate.at(static_cast<std::size_t>(k));
 
     LoadWorkingState(k, samples);
+    if (samples.Count() > 0) BlankUnsampledLines(sheet, samples.rows);
     for (int i = 0; i < samples.Count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const SampleEstimate& e = report.estimates[at];
@@ -114,26 +152,11 @@
         sheet.SetText(5, r, FormatPercent(e.percent));
     }
 
-    // ScaleAxesOf can raise. FillResultSheets then returns the error, and the statistics below are
-    // not written.
+    // Without statistics, the coefficient grid keeps whatever its statistic rows held before.
+    if (report.statistics) PutStatistics(views_.spdCoeff, c, *report.statistics);
+
+    // ScaleAxesOf can raise. It comes last, so that the statistics match the lines above even then.
     ScaleAxesOf(c);
-
-    // Without statistics, the coefficient grid keeps whatever its statistic rows held before.
-    if (!report.statistics) return;
-    const FitStatistics& statistics = *report.statistics;
-    IGrid& coeff = views_.spdCoeff;
-    // A missing statistic blanks its cell rather than leaving the previous fit's value.
-    const auto put = [&](int row, const std::optional<double>& v) {
-        if (v) {
-            coeff.SetFigure(c, row, FormatCoefficient(*v), *v);
-        } else {
-            coeff.SetText(c, row, "");
-        }
-    };
-    put(kRowSquares, statistics.squares);
-    put(kRowStandardError, statistics.standardError);
-    put(kRowRelativeError, statistics.relativeError);
-    put(kRowCorrelation, statistics.correlation);
 }
 
 }  // namespace kurvo
